When a page is deleted while `waitForPages` still needs a value from it, the wait can no longer succeed, yet it runs to its full time-out before returning false. A null entry in the list has the same effect. The wait should return false as soon as success is impossible. A page deleted after its value was accepted must still count as done. `pageClockOffsetMs` has a related weakness: it goes on to its next round with a page that may have been deleted during the previous one. It should stop there and keep the best offset measured so far.

`waitForPages` counts the pages that still owe an accepted value in `pending`, and the loop is quit early only when that count reaches zero. The existing comment in `ask` says what happens to a page deleted meanwhile: it is not asked again but still counts in `pending`, so the wait runs to the time-out and gives false. The answer is right, but it comes as late as it possibly can.

The cause is that nothing tells the wait about the deletion. The retry timer fires, `ask` finds an empty `QPointer` and returns, and from then on that page has no timer and no outstanding script. The other pages may all be accepted, but `pending` stays at one or more and only the `timeoutMs` timer can end the loop. The callers in the benchmarks pass bounds such as 15000 ms, so a page that disappears early costs most of that time before the benchmark can give up.

Take two pages, `timeoutMs` of 15000 and `pollMs` of 20, with the second page deleted after 300 ms while `done` is still refusing its value. Under the present lines the next retry finds the pointer empty, the first page brings `pending` down to 1 when it is accepted, and the call returns false at about 15000 ms. Under the new lines the deletion itself quits the loop, so the same false comes back at about 300 ms.

The direct way to learn of the deletion is the `destroyed` signal, which every `QObject` emits. The smaller alternative would be to end the wait inside `ask` when the `QPointer` turns out empty. That only works if a retry happens to be scheduled. If the page is deleted while its script is still running, the answer may never arrive, and then no retry notices anything. The signal covers both situations, so I prefer it.

The signal alone must not decide the outcome, though. A page whose value was already accepted has done its part, and today deleting it afterwards does no harm. Suppose page A is accepted at 100 ms and deleted at 200 ms, and page B is accepted at 900 ms. The present lines return true at 900 ms, and that has to stay so. The wait therefore needs to know for each page whether it was accepted, and the single `pending` count cannot tell it that.

For this I give `Poll` a vector of entries, one per element of the list, each holding the page and an `accepted` flag. `ask` then takes an index instead of a pointer. Using the index rather than a map keyed by page also keeps the behaviour for a page that is listed twice: it is asked twice, and each answer lowers `pending` by one, as it does now. The `destroyed` handler ends the wait only when its own entry has not been accepted.

With that handler in place the `QPointer` is no longer needed in `ask`. An entry is asked only until its value is accepted, and if its page is destroyed before that, `finished` is already true. Checking `finished` first is enough to know that the page is alive when `runJavaScript` is called. The pointer of an accepted entry can dangle, but nothing uses it again, because no retry is scheduled after acceptance.

The lifetime rules stay as they are. The script callbacks share `poll` and check `finished` before touching any of the locals, since they can arrive after the function has returned. The new connections use `context` as their receiver, just as the retry timers do, so they disappear when the function returns and a page deleted later calls nothing. Ending the wait moves into a small `finish` function in `Poll`, because success and loss now both need it. It can use `loop` without a null check, since both places that call it have made sure beforehand that the wait is still running.

A null entry is a page that will never answer, and at present it also costs the whole time-out. I return false for it while the entries are being filled, before any script has been started. This is a small difference for a caller: the other pages in such a list do not get the script run at all, whereas now they do. Since the result was already bound to be false, I consider that acceptable. An empty list still returns true before any of this.

Once the wait can finish from more places, there is one more case to consider. If it were to finish while the pages are first being asked, for example because an answer is delivered synchronously, `quit` would be called on a loop that is not running yet and would have no effect on the later `exec`. I therefore enter the loop only when `finished` is still false. In the normal case, where answers arrive through the event loop, this check changes nothing.

`pageClockOffsetMs` has the same blind spot with a worse consequence. `KvTest::evaluate` turns an event loop of its own, and its declaration says that it reports no answer when the page goes away. The loop of 15 rounds has no such check, so after a deletion in round 4 the next round would hand on a dangling pointer. A `QPointer` tested in the loop condition stops it there. The best offset from the earlier rounds is kept, and the result is still 0 when no round succeeded. I leave that 0 alone, because the callers use the number directly.

A test should pin down four things with a generous time-out: deleting a page whose value is still refused returns false well before the bound, deleting an accepted page while another is pending still returns true, a null entry returns false promptly, and a page listed twice still needs two accepted values. For the clock, deleting the page from a timer during the rounds should simply return. The declaration of `waitForPages` says that false comes after `timeoutMs`. That remains the upper bound, although its wording could mention the early end at some later point.

@@ -2,7 +2,8 @@
  * Waits on web engine pages while the calling thread turns an event loop, and compares a page's
  * clock with the process's. waitForPages polls script values itself, while the two load waits hand
  * WebSettle the action that starts the load. Clock offsets rest on epochMs, read before and after
- * a script evaluation.
+ * a script evaluation. waitForPages and pageClockOffsetMs stop early when a page they still need
+ * is deleted while the event loop turns.
  */
 #include "BenchPages.h"
 
@@ -15,7 +16,9 @@
 #include <QWebEnginePage>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace BenchPages {
 
@@ -26,9 +29,24 @@
     // then find finished set and leave the dead locals alone.
     struct Poll
     {
+        struct Entry
+        {
+            QWebEnginePage* page;
+            bool accepted;
+        };
+        // One for each element of pages, in the same order. A page listed twice has two entries
+        // and owes a value for each.
+        std::vector<Entry> entries;
         int pending = 0;
         bool finished = false;
         QEventLoop* loop = nullptr;
+
+        // Ends a running wait: with success when nothing is pending, otherwise with failure.
+        void finish()
+        {
+            finished = true;
+            loop->quit();
+        }
     };
     auto poll = std::make_shared<Poll>();
     poll->pending = int(pages.size());
@@ -36,31 +54,46 @@
         return true;
     QEventLoop loop;
     poll->loop = &loop;
-    // Receiver of the retry timers: its destruction on return cancels those still waiting, which
-    // would otherwise call ask through a dangling reference.
+    // Receiver of the retry timers and of the pages' destroyed signals. Its destruction on return
+    // cancels the timers still waiting, which would otherwise call ask through a dangling
+    // reference, and drops the connections.
     QObject context;
-    std::function<void(QPointer<QWebEnginePage>)> ask = [&, poll](QPointer<QWebEnginePage> page) {
-        // A page deleted meanwhile is not asked again but still counts in pending, so the wait
-        // runs to the time-out and gives false.
-        if (!page || poll->finished)
+    std::function<void(std::size_t)> ask = [&, poll](std::size_t index) {
+        // A page deleted while it still owes a value has set finished (see the connection below),
+        // so past this check the page is alive.
+        if (poll->finished)
             return;
-        page->runJavaScript(script, [&, poll, page](const QVariant& value) {
+        poll->entries[index].page->runJavaScript(script, [&, poll, index](const QVariant& value) {
             if (poll->finished)
                 return;
             if (done(value)) {
-                if (--poll->pending == 0 && poll->loop) {
-                    poll->finished = true;
-                    poll->loop->quit();
-                }
+                poll->entries[index].accepted = true;
+                if (--poll->pending == 0)
+                    poll->finish();
                 return;
             }
-            QTimer::singleShot(pollMs, &context, [&, page] { ask(page); });
+            QTimer::singleShot(pollMs, &context, [&, index] { ask(index); });
         });
     };
-    for (QWebEnginePage* page : pages)
-        ask(page);
+    for (QWebEnginePage* page : pages) {
+        // Such an entry can never answer, so no script is started for the others either.
+        if (!page)
+            return false;
+        const std::size_t index = poll->entries.size();
+        poll->entries.push_back({page, false});
+        // Without its page an entry not yet accepted stays pending for good: the wait has failed.
+        // A page whose value was accepted may go.
+        QObject::connect(page, &QObject::destroyed, &context, [poll, index] {
+            if (!poll->finished && !poll->entries[index].accepted)
+                poll->finish();
+        });
+    }
+    for (std::size_t index = 0; index < poll->entries.size(); ++index)
+        ask(index);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A quit() before exec() is lost, so a wait that is over already must not enter the loop.
+    if (!poll->finished)
+        loop.exec();
     const bool all = poll->pending == 0;
     poll->finished = true;
     poll->loop = nullptr;
@@ -105,7 +138,10 @@
 {
     double bestDelay = 1e300;
     double offset = 0;
-    for (int round = 0; round < 15; ++round) {
+    // evaluate() turns an event loop, in which the page can be deleted. The next round would then
+    // use a dangling pointer, so the rounds end there.
+    const QPointer<QWebEnginePage> alive(page);
+    for (int round = 0; round < 15 && !alive.isNull(); ++round) {
         const double before = epochMs();
         bool ok = false;
         const double pageTime =
@@ -122,7 +158,8 @@
             offset = pageTime - (before + after) / 2;
         }
     }
-    // Still 0 when no round succeeded.
+    // Still 0 when no round succeeded. When the page was deleted on the way, the best of the
+    // rounds before that.
     return offset;
 }
 
